A font source is 648 rows of blanks, asterisks and plus signs, and WriteFontFile rejects anything else in it. So nobody can mark which glyph starts where, and a lost or doubled row is reported only as a wrong total for the whole file. Please accept lines starting with '#' as comments of any length between glyphs. A comment in the middle of a glyph should be a fault that names the source line, the glyph and how many rows it has. Comments must not reach the data file, and sources without them must give the same output and messages as today.

WriteFontFile reads the source with std::getline, strips a trailing CR, checks the row, pads it to 8 characters and pushes it onto lines. Every line is taken as a glyph row, so anything outside ' ', '*' and '+' throws. After the loop, lines.size() has to be 81 times 8. Those 648 rows carry no marker of where one glyph ends and the next begins, so whoever edits the source has to count in eights from the top.

The same lack of structure weakens the fault reports. A bad character is reported with its line number, but a missing row is noticed only after the loop, as a total for the whole file. If the third glyph loses one row, the message says that 648 glyph rows were expected and 647 were found, which gives no hint of where to look. All later glyphs have shifted up by one row, and the code has no reference point from which to notice it.

A comment line solves both problems. The sprite grids of this program already use '#' for comment lines, so the same character is the natural choice. It is also safe: '#' is not among the three characters of a glyph row, so no valid source today contains it, and a line that starts with it cannot be confused with a row. I treat only a '#' in the first column as a comment. A row such as " #" keeps failing the character check, which is right, because it is more likely a slip in a drawing than a remark.

I considered letting empty lines separate the glyphs instead, but the present code rules that out. An empty line passes the check and text.resize(8, ' ') turns it into a blank row, on purpose, because an editor may have trimmed the blanks. Skipping empty lines would silently drop rows from valid sources. An empty line therefore remains a blank row, and I state that in a comment in the function, since someone who sees comments accepted may expect blank separators to work as well.

Comments could be allowed anywhere, but restricting them to glyph boundaries makes them far more useful. When a comment arrives, the number of rows collected so far must be a multiple of 8. If it is not, some glyph before the comment has too few or too many rows, and the fault can be thrown right there. The remainder gives the rows of the unfinished glyph, and the quotient plus one gives its number, counting from 1. A comment before the first glyph sees 0 rows and one after the last glyph sees 648, so both are accepted.

The line number needs care. At present it is computed as lines.size() + 1, which is correct only because each line read ends up in lines. Once comments are skipped, that value would fall behind by one for every comment above the faulty row. I therefore keep a separate counter that goes up for each line read, before anything is decided about the line. For a source without comments it gives the same numbers as before.

Take a source whose first line is "# A". Today the length check passes, but the '#' is refused, and the message points to line 1 and says that a glyph row is at most 8 characters of ' ', '*' and '+'. With the new code the line is recognised as a comment, 0 rows have been collected, and reading goes on with line 2 as the first row. The comment may be longer than 8 characters because it never gets to the length check. The CR is stripped first in any case, so both line endings work for comments too.

Now take a source with a comment above each glyph, where the third glyph has only 7 rows. The comments stand on lines 1, 10 and 19, the short glyph fills lines 20 to 26, and the next comment is on line 27. By then 23 rows are collected, so the fault names line 27 and says that glyph 3 has 7 of its 8 rows. If that glyph had 9 rows instead, the comment would come on line 28 plus one, line 29, after 25 rows, and the message would say that glyph 4 has 1 of its 8 rows. That names the following glyph, but the line number still leads to the right spot.

Both faults tied to a line share the form of path, line number and text, so one small helper builds the exception for both, and the wording of the existing row message stays as it is. The sizes 81 and 8 move to the unnamed namespace, because the boundary check needs the number of rows as well as the final count does. The final count itself remains necessary: a source without comments has no boundaries to check, and a whole missing glyph leaves every boundary in order.

A test should write one source twice, with and without comments, and compare the two data files byte for byte, because the loaded format must not change. It should also pin the messages for a comment after 23 rows and for a bad character below several comments, where the reported line has to be the real one. An existing target should survive either fault, since both are thrown before WriteTextFile. One more case is worth keeping: a source of 648 lines in which a '#' replaces the start of one row must still be rejected, either at the boundary check or by the final count of 647.

@@ -3,6 +3,10 @@
  * line. Each writer collects its lines in a vector, DosLines joins them, and WriteBytes puts the
  * result on disk through a temporary file. Checks on the input run before WriteBytes is reached,
  * so rejected input leaves an existing target untouched.
+ *
+ * A font source may carry comment lines, starting with '#', between its glyphs. They help whoever
+ * edits the source and let a glyph with a lost or doubled row be reported near its place. They are
+ * dropped on the way, so the data file is the same with and without them.
  */
 #include "data_writers.h"
 
@@ -39,6 +43,30 @@
   WriteBytes(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+constexpr size_t FontGlyphs = 81, GlyphRows = 8;
+
+// A fault in one line of a font source, reported as "path:line: what".
+std::runtime_error FontFault(const std::filesystem::path& source, int lineNumber, const std::string& what) {
+  return std::runtime_error(source.string() + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// Only the first column counts: '#' is no glyph character, so a row can never look like a comment,
+// and a '#' further right is still a fault in a row.
+bool IsFontComment(const std::string& text) {
+  return !text.empty() && text.front() == '#';
+}
+
+// Throws unless the rows read before a comment make up whole glyphs. Glyphs count from 1 in the
+// message. After a doubled row it names the following glyph, which that row has begun.
+void CheckBetweenGlyphs(const std::filesystem::path& source, int lineNumber, size_t rowsRead) {
+  const size_t begun = rowsRead % GlyphRows;
+  if (begun == 0) return;
+  throw FontFault(source, lineNumber,
+                  "a comment may stand only between glyphs, but glyph " +
+                      std::to_string(rowsRead / GlyphRows + 1) + " has " + std::to_string(begun) +
+                      " of its " + std::to_string(GlyphRows) + " rows here");
+}
+
 }  // namespace
 
 void WritePaletteFile(const std::filesystem::path& file, const PaletteDesign& design) {
@@ -58,23 +86,29 @@
 }
 
 void WriteFontFile(const std::filesystem::path& source, const std::filesystem::path& file) {
-  constexpr int Glyphs = 81, Rows = 8;
+  // Comments are skipped and never reach lines, so the data file holds the glyph rows and nothing
+  // else. An empty line is a blank row, not a separator.
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
   std::vector<std::string> lines;
   std::string text;
+  int lineNumber = 0;  // counts comments too, unlike lines.size()
   while (std::getline(in, text)) {
+    ++lineNumber;
     // Accepts sources with either line ending; the CR must go before the length check, or a full
     // row would count as 9 characters.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    const int lineNumber = static_cast<int>(lines.size()) + 1;
+    if (IsFontComment(text)) {
+      CheckBetweenGlyphs(source, lineNumber, lines.size());
+      continue;
+    }
     if (text.size() > 8 || text.find_first_not_of(" *+") != std::string::npos)
-      throw std::runtime_error(source.string() + ":" + std::to_string(lineNumber) +
-                               ": a glyph row is at most 8 characters of ' ', '*' and '+'");
+      throw FontFault(source, lineNumber, "a glyph row is at most 8 characters of ' ', '*' and '+'");
     text.resize(8, ' ');  // trailing blanks may have been trimmed by an editor
     lines.push_back(text);
   }
-  if (lines.size() != Glyphs * Rows)
+  // Still needed beside the check at comments: a source may have none, or lack a whole glyph.
+  if (lines.size() != FontGlyphs * GlyphRows)
     throw std::runtime_error(source.string() + ": expected 648 glyph rows, found " + std::to_string(lines.size()));
   WriteTextFile(file, DosLines(lines));
 }
